In the tracking results window, every area in the trajectory plot gets the same thin red outline and red name, whatever is selected in the results table. With several areas, close together or overlapping, it is hard to tell which rectangle a table row stands for, and Delete acts on the selected rows without the plot showing which areas will go.

Selecting area rows should make the matching rectangles and names stand out in the plot, and deselecting them should restore the present look. Selecting "Global" marks no area. Unselected areas keep their red appearance.

Today the look of an area is fixed when drawArea creates it. The rectangle gets QPen(Qt::red), the label gets Qt::red, and the pair goes into mAreaItems. The constructor connects the three buttons to their slots, but reacts to no change in the table's selection. So the table and the plot describe the same areas, yet the only link between them for the user is the name text.

That matters most for deletion. keyPressEvent removes the selected rows, and with each row the area at index row - 1 leaves the model. The user picks rows by name and has to find each name in the plot to know which rectangle disappears. Where labels lie close together, that is a guess, so the selection should be visible in the plot beforehand.

The pieces for this exist already. Area i sits in table row i + 1 and in entry i of mAreaItems, and each entry holds the rectangle and its label. A handler for QTableWidget::itemSelectionChanged can walk mAreaItems, ask for each index whether row i + 1 is selected, and style the pair accordingly. Row 0 is "Global" and corresponds to no index, so selecting it alone leaves every area in its normal look without a special case.

I considered QCustomPlot's own item selection, with its selected pens and colours. That would give the plot a second selection state to keep in step with the table, and the table is the one Delete follows. One source of truth is simpler, so the handler only restyles items. It fits in a lambda in the constructor, and the colouring goes into a small function in the anonymous namespace. The class declaration therefore stays as it is. drawArea uses the same function, so the normal look is defined once.

As an example, take a model with two areas, shown in rows 1 and 2. At present, selecting row 2 changes nothing in the plot: both outlines are QPen(Qt::red) with width 1, and both names are red. With the handler, entry 1 of mAreaItems gets an outline in QColor(255, 200, 0) with width 3 and a name in the same colour, while entry 0 stays red with width 1. If the user then selects row 1, the two swap looks. If the user selects row 0, both are red and thin again.

I change the width as well as the colour, so the mark does not depend on telling red from amber. For an unselected area I build the pen as QPen(colour) and set a width only for a selected one. That gives exactly the pen drawArea sets today, so a window in which nothing is selected looks as it does now. The label's own pen remains Qt::NoPen, because only its text colour is touched.

What counts as a selected row needs care. Delete should remove precisely the areas that are marked. As far as I know, keyPressEvent collects the rows of all selected cells, so one selected cell is enough for it. I therefore use rowIntersectsSelection, which is true as soon as any cell of the row is selected, instead of isRowSelected, which wants the whole row. For ordinary clicks the two probably agree, but a selection made cell by cell from code would otherwise be deleted without having been marked.

Deletion also interacts with the handler. removeRow takes the row out of the selection, so the signal arrives before the matching entry has left mAreaItems. The items are still alive at that moment, so nothing dangling is touched. The indexes still match too, because the rows go from the bottom up and any row that is still selected lies above the one being removed. With rows 1 and 3 selected, row 3 goes first and row 1 keeps its number and its mark until its own turn. Each step may request a redraw, so I ask for rpQueuedReplot, which merges requests that arrive before the event loop runs again.

The destructor needs one addition. It deletes ui, whereas the table is a child widget that Qt deletes only in the base destructor, after mAreaItems is gone as well. The lambda reads both. I would rather not depend on the table staying silent while it is torn down, so the destructor disconnects the table from this before it frees ui.

A test should call showAreas on a model with at least two areas, select an area row, and check the pen and text colour of both pairs. It should then move the selection to "Global" and expect the normal look everywhere. Another case should delete one of several selected-and-unselected areas and confirm that the remaining rectangles are red and still belong to their rows. These checks should read the item properties and not rendered pixels, because the redraw is queued. The plug-in calls showAreas right after creating the view, and that call needs no change.

@@ -5,7 +5,7 @@
  * are read back for display. Area i of the model, table row i + 1 and entry i of mAreaItems
  * describe the same area, so areas are added to and removed from all three together. New areas are
  * drawn on the video's first frame in a separate dialog, whose finished selection comes back by
- * signal.
+ * signal. Selecting area rows in the table marks the same areas in the trajectory plot.
  */
 #include "plugins/Pathlo/views/TrackingResultsView.h"
 
@@ -45,6 +45,10 @@
 const QColor kAxisColour(Qt::gray);
 const QColor kBackgroundColour(48, 47, 47);
 const QString kTitleFont = QStringLiteral("lato");
+// Outline and name of an area in the trajectory plot, normally and while its table row is selected.
+const QColor kAreaColour(Qt::red);
+const QColor kSelectedAreaColour(255, 200, 0);
+const int kSelectedAreaPenWidth = 3;
 
 // Hands the object back, so a widget or layout can be created, named and stored in one expression.
 template<typename T> T* named(T* object, const char* name)
@@ -74,6 +78,22 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Gives the rectangle and the label of one area their normal or their selected look. The outline of
+// a selected area is also thicker, so the mark does not depend on telling two colours apart.
+void styleAreaItems(const QList<QCPAbstractItem*>& items, bool selected)
+{
+    const QColor colour = selected ? kSelectedAreaColour : kAreaColour;
+    QPen outline(colour);
+    if (selected)
+        outline.setWidth(kSelectedAreaPenWidth);
+    for (QCPAbstractItem* item : items) {
+        if (auto* rect = qobject_cast<QCPItemRect*>(item))
+            rect->setPen(outline);
+        else if (auto* text = qobject_cast<QCPItemText*>(item))
+            text->setColor(colour);
+    }
 }
 } // namespace
 
@@ -109,6 +129,15 @@
     connect(ui->pb_refresh, &QPushButton::clicked, this, &TrackingResultsView::calibrate);
     connect(ui->pb_save, &QToolButton::clicked, this, &TrackingResultsView::onSaveClicked);
     connect(ui->pb_drawZone, &QPushButton::clicked, this, &TrackingResultsView::onDrawAreaClicked);
+    // Marks the areas of the selected rows in the plot. One selected cell is enough for a row to
+    // count, as in keyPressEvent, so the marked areas are the ones Delete would remove.
+    connect(ui->tableWidget, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QItemSelectionModel* selection = ui->tableWidget->selectionModel();
+        for (int i = 0; i < mAreaItems.size(); ++i)
+            styleAreaItems(mAreaItems.at(i), selection->rowIntersectsSelection(i + 1, QModelIndex()));
+        // Deleting several rows changes the selection once per row; queued redraws are merged.
+        ui->qcp_trajectory->replot(QCustomPlot::rpQueuedReplot);
+    });
 
     setupTrajectoryPlot();
     setupKineticsPlot(ui->qcp_travel, QStringLiteral("Distance Traveled"), QStringLiteral("Distance (mm)"),
@@ -130,6 +159,9 @@
     // The view is a child widget and outlives this body, as Qt deletes children in the base
     // destructor. That is why the item is detached from it before being deleted.
     delete mFrameItem;
+    // The selection handler reads ui and mAreaItems, and the table outlives both for the same
+    // reason as the view.
+    disconnect(ui->tableWidget, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -419,13 +451,13 @@
 }
 
 // Outlines an area in the trajectory plot and labels it with its name. The plot owns both items;
-// mAreaItems only remembers them, in model order, so that keyPressEvent can remove them.
+// mAreaItems only remembers them, in model order, so that keyPressEvent can remove them and a
+// change of the table's selection can restyle them.
 void TrackingResultsView::drawArea(const AreaInfo& info)
 {
     QCustomPlot* plot = ui->qcp_trajectory;
     auto* rect = new QCPItemRect(plot);
     rect->setObjectName(info.name);
-    rect->setPen(QPen(Qt::red));
     // Item coordinates are plot coordinates, here video pixels. QRect::right() is left + width -
     // 1, so an area with left 10 and width 100 ends at 109.
     rect->topLeft->setCoords(info.area.left(), info.area.top());
@@ -438,8 +470,9 @@
     text->position->setCoords(info.area.left(), info.area.top());
     text->setFont(QFont(kTitleFont, 12, QFont::Bold));
     text->setPen(Qt::NoPen);
-    text->setColor(Qt::red);
     mAreaItems.append({rect, text});
+    // The area's table row is added after this call, so it cannot be selected yet.
+    styleAreaItems(mAreaItems.last(), false);
     applyPlotTheme(plot);
 }
 
@@ -579,6 +612,8 @@
         const int row = *it;
         if (row == 0)
             continue;  // "Global" stays
+        // This also deselects the row, which restyles the areas while mAreaItems still holds this
+        // one. Rows that are still selected lie above it, so their indexes match throughout.
         ui->tableWidget->removeRow(row);
         // The area leaves the model and the plot too, so a save holds what the window shows.
         mModel->removeArea(row - 1);
